Three render target tests, `TriangleReadsBackTopRowFirst`, `ReadsIntoTheCallersBlockRowsApartAsAsked` and `MultisampledTargetResolvesOnCopyMapAndSampling`, each spell out the same scene: bind one colour target, clear it to opaque black and draw the top-left half in red. The multisampling test also binds and clears a depth target. The copies have to be kept in step by hand, and they hide what each test is really about. Describe that scene in one place and have the three tests share it. What is drawn must stay the same, and a failing step must still stop the test and be reported individually.

The three tests start from the same picture. Each builds a one-element `targets` array, calls `SetRenderTargets`, calls `Clear` with `vec4<float>(0, 0, 0, 1)`, creates an `ADrawContext` and draws `ColoredTriangles(TopLeftHalf(), kRedARGB)`. The first two tests match statement for statement. The multisampling test differs in two arguments: it passes `msDepth.Get()` instead of `nullptr` as the depth target, and it adds `eClearDepth` to the clear flags. Those two differences belong together, because a bound depth target has to be cleared before the triangle is tested against it.

The repetition matters because the tests rely on the details of that scene. The expected values are `kRedRGBA` inside the triangle and, in the multisampling test, a resolved version of the same shape. If someone changed the background or the triangle in one copy, the others would silently describe a different picture. A reader also has to compare five statements to learn that the setup is nothing special. I want each test to name the scene in one line and then get on with reading back, copying or resolving.

I put the scene in a protected method of the fixture, `DrawRedTopLeftHalf`, which takes the colour target and an optional depth target. The fixture is the natural home because the method needs `dev`, which `GLTest` already holds as a protected member. A free function would need the device as one more argument. The fixture's comment says that each drawing test binds and clears targets of its own first, and this stays true: the method does it for whatever targets the test passes in.

The clear flags follow from the depth argument and are not a separate parameter. With `color.Get()` alone, the present code passes `nullptr` and `eClearColor`, and the method does the same, because `planes` starts as `eClearColor` and nothing is added. With `ms.Get()` and `msDepth.Get()`, the present code clears `eClearColor | eClearDepth`, and the method reaches the same value by adding `eClearDepth`. The depth value is left to the default of `Clear`, which is 1.0, in both versions. A separate flags parameter would let a caller bind a depth target and forget to clear it.

Failure handling decides the shape of the method. It could return a `bool` that joins the three calls with `&&`, but then a failure would only say that the scene was not drawn, and not whether binding, clearing or drawing was refused. A void method can keep the three `ASSERT_TRUE` checks, so each step still reports itself. However, a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Without that wrapper, a refused bind would be followed by misleading pixel failures.

I leave `StartFrame` and `EndDrawing` in the first two tests. The multisampling test does not call either of them around its draw, so moving them into the method would change the sequence of device calls there. With the brackets outside, the order in the first two tests is still start the frame, bind, clear, draw, end drawing. Target creation stays in the tests too, since size and sample count are part of what each of them examines.

One small difference is the lifetime of the `ADrawContext`. Today it lives until the end of the test, while in the method it is destroyed as soon as the triangle is drawn, which in the first two tests is before `EndDrawing`. The three tests make no further use of that context, and the textured quad in the multisampling test has its own, `tctx`. The shorter lifetime is therefore probably harmless, but running the whole test program should confirm it.

No new test is needed, because the existing expectations already pin the scene down. In the first test, the pixel at column 2 of row 2 must read `kRedRGBA`, which is 0xFF0000FF, and so must column 60 of the same row. Both values come from the same clear and the same triangle before and after, so every expectation stays as it is. If the shared scene ever drifted, these checks would fail in the tests that depend on it.

@@ -20,7 +20,22 @@
 // The device behind dev is one static object for the whole program, so bound targets and other
 // state carry over from test to test. Each test that draws therefore binds and clears targets of
 // its own first.
-class RenderTargetTest : public GLTest {};
+class RenderTargetTest : public GLTest {
+protected:
+    // Binds color, and depth when given, clears what it bound (opaque black, depth 1) and draws
+    // the top-left half in red. A failed step ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void DrawRedTopLeftHalf(ATarget* color, ATarget* depth = nullptr) {
+        ATarget* targets[] = {color};
+        ASSERT_TRUE(dev->SetRenderTargets(1, targets, depth));
+        uint32_t planes = eClearColor;
+        if (depth)
+            planes |= eClearDepth;
+        ASSERT_TRUE(dev->Clear(planes, vec4<float>(0, 0, 0, 1)));
+        ADrawContext ctx(dev);
+        ASSERT_TRUE(ColoredTriangles(TopLeftHalf(), kRedARGB)->Draw(ctx, 0));
+    }
+};
 
 } // namespace
 
@@ -52,11 +67,7 @@
     AutoPtr<ATarget> color = dev->CreateRenderTarget(64, 64, 1, eFormatRGBA8);
     ASSERT_TRUE(color);
     ASSERT_TRUE(dev->StartFrame(0));
-    ATarget* targets[] = {color.Get()};
-    ASSERT_TRUE(dev->SetRenderTargets(1, targets, nullptr));
-    ASSERT_TRUE(dev->Clear(eClearColor, vec4<float>(0, 0, 0, 1)));
-    ADrawContext ctx(dev);
-    ASSERT_TRUE(ColoredTriangles(TopLeftHalf(), kRedARGB)->Draw(ctx, 0));
+    ASSERT_NO_FATAL_FAILURE(DrawRedTopLeftHalf(color.Get()));
     dev->EndDrawing();
     std::vector<uint32_t> px = ReadPixels(color.Get());
     ASSERT_EQ(px.size(), 64u * 64u);
@@ -71,11 +82,7 @@
     const unsigned w = 64, h = 64, row = w * 4;
     AutoPtr<ATarget> color = dev->CreateRenderTarget(w, h, 1, eFormatRGBA8);
     ASSERT_TRUE(dev->StartFrame(0));
-    ATarget* targets[] = {color.Get()};
-    ASSERT_TRUE(dev->SetRenderTargets(1, targets, nullptr));
-    ASSERT_TRUE(dev->Clear(eClearColor, vec4<float>(0, 0, 0, 1)));
-    ADrawContext ctx(dev);
-    ASSERT_TRUE(ColoredTriangles(TopLeftHalf(), kRedARGB)->Draw(ctx, 0));
+    ASSERT_NO_FATAL_FAILURE(DrawRedTopLeftHalf(color.Get()));
     dev->EndDrawing();
 
     // Rows 12 bytes apart more than a row: the gaps keep their filler.
@@ -240,11 +247,7 @@
     // Three samples is refused with an empty pointer, not rounded to a supported count.
     EXPECT_FALSE(dev->CreateRenderTarget(32, 32, 1, eFormatRGBA8, 1, 0, 0, 3, 0));
 
-    ATarget* targets[] = {ms.Get()};
-    ASSERT_TRUE(dev->SetRenderTargets(1, targets, msDepth.Get()));
-    ASSERT_TRUE(dev->Clear(eClearColor | eClearDepth, vec4<float>(0, 0, 0, 1)));
-    ADrawContext ctx(dev);
-    ASSERT_TRUE(ColoredTriangles(TopLeftHalf(), kRedARGB)->Draw(ctx, 0));
+    ASSERT_NO_FATAL_FAILURE(DrawRedTopLeftHalf(ms.Get(), msDepth.Get()));
 
     // On copy.
     ASSERT_TRUE(dev->CopyTarget(single.Get(), ms.Get()));
